The VAD post-processor tests number the frames of every fed sequence from 0, so no test feeds one stream in consecutive pieces. Cover that use, including a closing last piece, because a live detector must get each speech range once, as soon as it is complete.

The feed helper sets frame to 0 on each call, passes those numbers to detect_one_frame and returns take_finished(). That suits a test that supplies its whole sequence at once. It cannot continue a stream: if 259 frames have already gone into a VadPostProcessor, a second call with silence(1) sends frame 0, although the stream is at frame 259. The closing condition has the same limit, since frame + 1 == total holds only when counting starts at 0.

This matters because take_finished() is documented as returning the ranges closed since the last call, and VadStream::push returns the ranges that each push completed. Piecewise delivery is therefore the normal mode. I let the helper accept a starting frame that defaults to 0, so the existing calls keep their numbering and their meaning. Writing frame loops inside a new test would duplicate the helper, and storing a counter beside the processor would make the frame numbers harder to read in each expectation. The closing comparison has to include the starting frame as well, otherwise a later closing piece would mark the wrong frame as last, or none.

For the new case I use 200 speech frames followed by 60 silent ones. The window turns silent at frame 204, and the range closes 55 frames later, at frame 259, with its end at frame 249. Feeding 200 speech and 59 silent frames must return nothing and leave in_speech() true. One more silent frame, numbered 259, must return {0, 2490} and leave in_speech() false.

A closing piece of 200 speech frames starting at 260 then covers frames 260 to 459. The window turns speech at 274, so the range opens 40 frames earlier, at 234, and the result must be {2340, 4590} alone. This pins down three things: the exact frame at which a range is handed over, that the first range is not returned again, and that the last frame is recognised by its position in the stream. With the present condition, 459 + 1 would be compared with 200, so the closing flag would not be set.

@@ -17,14 +17,15 @@
 constexpr Frames speech(std::uint64_t n) { return {false, n}; }
 constexpr Frames silence(std::uint64_t n) { return {true, n}; }
 
-// Feeds the runs from frame 0 on; the very last frame is the closing call's
-// last one when `closing`.
-std::vector<SpeechRange> feed(VadPostProcessor& post, const std::vector<Frames>& runs, bool closing) {
+// Feeds the runs from frame `first` on; the very last frame is the closing
+// call's last one when `closing`.
+std::vector<SpeechRange> feed(VadPostProcessor& post, const std::vector<Frames>& runs, bool closing,
+                              std::uint64_t first = 0) {
   std::uint64_t total = 0;
   for (const Frames& r : runs) total += r.frames;
-  std::uint64_t frame = 0;
+  std::uint64_t frame = first;
   for (const Frames& r : runs) {
-    for (std::uint64_t i = 0; i < r.frames; ++i, ++frame) post.detect_one_frame(r.silence, frame, closing && frame + 1 == total);
+    for (std::uint64_t i = 0; i < r.frames; ++i, ++frame) post.detect_one_frame(r.silence, frame, closing && frame + 1 == first + total);
   }
   return post.take_finished();
 }
@@ -113,6 +114,17 @@
   EXPECT_EQ(post.take_finished(), (Ranges{{740, 750}}));
 }
 
+TEST(VadPostProcessorTest, HandsOverEachRangeOnceWhenTheStreamComesInPieces) {
+  VadPostProcessor post;
+  // Silent from 204, g = 259: one frame before that the range is still open.
+  EXPECT_EQ(feed(post, {speech(200), silence(59)}, false), Ranges{});
+  EXPECT_TRUE(post.in_speech());
+  EXPECT_EQ(feed(post, {silence(1)}, false, 259), (Ranges{{0, 2490}}));
+  EXPECT_FALSE(post.in_speech());
+  // f = 274 opens at 234; the closing piece ends the range at its last frame, 459.
+  EXPECT_EQ(feed(post, {speech(200)}, true, 260), (Ranges{{2340, 4590}}));
+}
+
 TEST(FrameClassifierTest, ScoresLevelsAndTheNoiseLevelDecide) {
   const VadDecisionParams params;
   FrameClassifier c(params);
